When the sqlcipher shell cannot run a statement, bench_input_pages prints -1.00 in the "sqlcipher shell (goal)" row and still exits with 0. That looks like a measured time, and a script cannot tell that the comparison is missing. Such a cell should show "-", stderr should name the statement that did not run, and the exit status should be 1. The other figures must still be printed. The benchmark also ignores a failure to pin itself to one CPU. The output should then say that the shell's figures may come from another CPU than ours.

The goal row exists so that the two rows above it can be judged against plain SQL on the same database. ShellMedianMs returns -1 when the shell did not run, and main passes the three results straight to a printf with %14.2f. The "not measured" value therefore goes through the same format as a time, and nothing between the call and the table looks at its sign. After the table, main returns 0 unconditionally.

Suppose the sqlcipher program is not installed, so all three calls give -1. The present lines print -1.00 under each of the three column titles and exit with 0. With the new lines the goal row shows "-" three times, stderr gets one message per column, and the exit status is 1. If just the word-count statement fails and the other two take 12.5 and 3.1 ms, the row reads 12.50, 3.10 and "-", with one message naming the word count. When all three statements run, the row has the same text and widths as today, because the cell is still formatted with two decimals and right-aligned in 14 characters.

The second gap has the same effect on the goal row. PinToCurrentCpu is called so that our code and the shell share one CPU, as the comment beside the call says, but its result is dropped. It returns -1 when it could not pin. The helper exists because the CPUs of a virtual machine may differ noticeably in speed. An unpinned run can thus compare CPUs instead of code, and today the output gives no sign of it. I keep the result and print a line directly below the goal row when it is negative.

I considered calling Fail as soon as a shell figure is negative, since Fail already prints a message and exits with 1. That would discard the cached and queried figures, which have been measured by then and are useful without the shell. So I print the whole table first and decide the exit status at the end. Returning from main also lets the open connection and the QApplication be destroyed normally.

The two problems deserve different severity. A missing shell figure means that part of the comparison was not made, so a non-zero status is right. A failed pin leaves real measurements that are merely less trustworthy, and some environments may well forbid pinning, so I leave the exit status alone there. I put that remark on standard output, because someone who saves the table to a file needs the caveat next to the numbers. The messages about statements that did not run go to stderr with the program name in front, as Fail writes its own.

For the formatting I add a small function that turns a figure into a cell, and one that prints a row of three cells. All three rows go through them, so the column widths are written once for the figures. The cached and queried medians come from at least one round, because main raises the round count to at least 1, so they should not be negative and their text stays as it is. The column titles move into one array that serves both the heading and the messages, so the name on stderr always matches the column with the dash.

The comparison is ms < 0 and not an exact test against -1. A real elapsed time is never negative, and 0 remains a valid figure that prints as 0.00. The header comment has to mention the dash, the exit status and the pinning remark, since it is where a user looks up how to read the output.

A check should pin down three cases. With ZR_SQLCIPHER naming a program that does not exist, the goal row should hold three dashes, the two rows above it should hold ordinary times, and the status should be 1. With a working shell there should be no dash in that row, no such message, and status 0. In a run where pinning is refused but the shell works, the remark should appear below the goal row and the status should still be 0.

@@ -8,7 +8,9 @@
 //
 // Usage: bench_input_pages VENUE [rounds]
 //        (VENUE as made by make-demo-venue with --songs 100000; default 7 rounds)
-// Figures are medians over the rounds, in milliseconds.
+// Figures are medians over the rounds, in milliseconds. A statement the shell did not run shows
+// as "-" and is named on stderr, and the exit status is then 1. A line below the table tells when
+// the program could not be pinned to one CPU: the shell's figures are then a weaker reference.
 
 #include <QApplication>
 
@@ -52,6 +54,22 @@
   double wordCount = 0;
   std::size_t rows[3] = {};
 };
+
+// The keys measured: the table's column titles, and the names of the shell's statements.
+constexpr const char* kColumns[3] = {"initial key", "eighth letter", "word count"};
+
+// A figure as the table shows it; "-" for one that was not measured (negative).
+std::string FigureText(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+void PrintRow(const char* name, double initial, double spelling, double wordCount) {
+  std::printf("%-26s %14s %14s %14s\n", name, FigureText(initial).c_str(), FigureText(spelling).c_str(),
+              FigureText(wordCount).c_str());
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::cerr << "bench_input_pages: " << what << "\n";
@@ -128,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zr::bench::PinToCurrentCpu();  // ours and the shell on one CPU
+  const int cpu = zr::bench::PinToCurrentCpu();  // ours and the shell on one CPU; -1 when it could not pin
   if (argc < 2) {
     std::cerr << "usage: bench_input_pages VENUE [rounds]\n";
     return 2;
@@ -156,12 +174,21 @@
                            zr::bench::ShellMedianMs(venue.database, venue.password, shellSpelling, rounds),
                            zr::bench::ShellMedianMs(venue.database, venue.password, shellWords, rounds)};
 
-  std::printf("%-26s %14s %14s %14s\n", "", "initial key", "eighth letter", "word count");
-  std::printf("%-26s %14.2f %14.2f %14.2f\n", "row cache on", cached.initial, cached.spelling, cached.wordCount);
-  std::printf("%-26s %14.2f %14.2f %14.2f\n", "row cache off", queried.initial, queried.spelling, queried.wordCount);
-  std::printf("%-26s %14.2f %14.2f %14.2f\n", "sqlcipher shell (goal)", shell[0], shell[1], shell[2]);
+  std::printf("%-26s %14s %14s %14s\n", "", kColumns[0], kColumns[1], kColumns[2]);
+  PrintRow("row cache on", cached.initial, cached.spelling, cached.wordCount);
+  PrintRow("row cache off", queried.initial, queried.spelling, queried.wordCount);
+  PrintRow("sqlcipher shell (goal)", shell[0], shell[1], shell[2]);
+  if (cpu < 0) std::printf("not pinned to one CPU: the shell's figures may come from another CPU than ours\n");
   std::printf("rows on the page drawn (cached/queried): %zu/%zu %zu/%zu %zu/%zu\n", cached.rows[0], queried.rows[0],
               cached.rows[1], queried.rows[1], cached.rows[2], queried.rows[2]);
   std::printf("statements:\n  %s\n  %s\n  %s\n", shellInitial.c_str(), shellSpelling.c_str(), shellWords.c_str());
-  return 0;
+
+  // Without the shell's figure there is no goal to compare with: the caller must learn of it.
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (shell[i] >= 0) continue;
+    std::cerr << "bench_input_pages: the sqlcipher shell did not run the statement of: " << kColumns[i] << "\n";
+    status = 1;
+  }
+  return status;
 }
